Textures whose format is ARGB, BGRA or ABGR do not reach GL as colour. Each falls through to the alpha format, so the four bytes of a texel are read as separate one-byte alpha texels and the picture is garbage. They should upload as four-channel colour textures with every channel in its right place, both on creation and on later updates, and whether or not the driver takes BGRA textures. One created without texels should get colour storage. RGBA, RGB and luminance textures must keep uploading exactly as they do now.

GLFormatFor names GL_RGBA for kRGBA and falls back to GL_ALPHA for any format it does not list. The formats kARGB, kBGRA and kABGR are among those it does not list, although they describe four-byte colour texels just as kRGBA does. Both Specify and PrepareUpload take their fFormat from this function, so creation and update share the fault.

A single texel shows the damage. Take a kARGB texel with alpha 255, red 16, green 32 and blue 48, which lies in memory as FF 10 20 30. Under GL_ALPHA, GL reads these as four neighbouring alpha texels with the values 255, 16, 32 and 48. The colour is lost, and a row of the texture is filled from only the first quarter of the source row.

The command buffer is affected in the same way. It calls PrepareUpload, copies UploadSize bytes starting at UploadOffset, and later hands the copy to DoUpload. Those two sizes probably derive from fFormat through BytesPerPixel, which should count one byte for GL_ALPHA. The recorded copy is then too short for colour texels, so a correction made only at the GL call would come too late.

The simplest idea is to return GL_RGBA from GLFormatFor for the three formats and stop there. This gives the right storage and the right number of bytes, but the channels would still be wrong, because the upload would no longer know which order its source had. The FF 10 20 30 texel would then be taken as red 255, green 16, blue 32 and alpha 48.

The upload therefore has to carry the source's byte order. A new member in Upload would be the obvious place, but that changes a struct that the command buffer records as well, and fFormat can already serve. It is meant to describe the pixels handed over, not the storage. I let SourceFormatFor fill it, while GLFormatFor keeps answering the question of which GL format a texture goes up with, and now says GL_RGBA for the four-channel formats.

For kBGRA there is a ready name, GL_BGRA_EXT. GL ES has none for the other two orders, so I define kFormatARGB and kFormatABGR as 0x10000 and 0x10001. GL's pixel formats fit in 16 bits, so neither value can be mistaken for one of them. They must not reach GL, and TexImage guarantees this by choosing GL_BGRA_EXT or GL_RGBA as the transfer format whenever HasFourChannels is true for the source.

For the conversion itself, SwapRedAndBlue knows one exchange only. Three source orders more and two possible stored orders would need several functions of that kind. I prefer one Reorder that receives two ByteOrder values, each giving the byte offset of red, green, blue and alpha. ByteOrderOf supplies them for the source format and for the stored one, so every combination goes through the same loop.

With the new lines, the texel FF 10 20 30 has the source offsets 1, 2, 3 and 0. Where the texture is stored as BGRA, the target offsets are 2, 1, 0 and 3, and the result is 30 20 10 FF. Where it is stored as RGBA, the result is 10 20 30 FF. Both mean red 16, green 32, blue 48 and alpha 255.

An existing kRGBA texel 10 20 30 FF must not change. For BGRA storage the present code exchanges the first and third bytes and gives 30 20 10 FF, and Reorder gives the same from the offsets 0, 1, 2, 3 and 2, 1, 0, 3. When it is stored as RGBA, source and stored format are equal, so the pixels pass through without a copy. A kBGRA source gains the same shortcut when the storage is BGRA.

The cost for RGBA should stay about where it is. SwapRedAndBlue copies the whole block and then walks it a second time to exchange bytes. Reorder sizes the output, which fills it with zeros, and then writes each texel once from the source. The offsets are read from variables instead of being constants, so the inner loop may be somewhat slower, but I do not expect that to matter beside the transfer.

Row padding needs the same care as before. Reorder keeps the source's stride, so the alignment passed to glPixelStorei still describes the result. With an alignment of 8 and three texels a row, the stride is 16 bytes for 12 bytes of texels, and two rows give 16 + 12 = 28 bytes. The padding now holds zeros instead of the source's bytes, which GL skips anyway. The early return for zero width or zero rows stays, because rows - 1 would otherwise wrap around.

IsStoredBGRA compares its format with GL_RGBA, and since fFormat can now hold the other orders, that test has to become HasFourChannels. The condition on hasTexels stays, so a texture of these formats created empty is stored as GL_RGBA and not in the alpha format. If texels arrive for it later under the same shape, fBGRA is probably kept as false, and TexImage then reorders them to RGBA to match the storage.

Keeping the orders apart in fFormat has one further effect. The remembered shape probably includes fFormat, so a texture that switches from kARGB to kABGR at the same size is specified anew, whereas today both count as GL_ALPHA. I think this is right, because two of the four source bytes in each texel have a new meaning. Widened luminance is untouched by the reordering: TexImage still skips it there, since its red and blue are equal and only the format name differs.

Tests should pin down one texel with four distinct channel values in each of the four orders, with and without BGRA support, once through Create and once through an update of a few rows. A width of three at an alignment of 8 covers the padding, and a texture made without texels covers the storage format. One assumption still has to be checked against the code that produces such textures: I read the names as the order of bytes in memory, as kRGBA already is, and not as the order within a 32-bit word.

@@ -43,6 +43,71 @@
 	return valid ? int32_t(alignment) : 4;
 }
 
+// Source byte orders that GL ES has no name for. They stand in Upload::fFormat and are never
+// passed to GL. Its pixel formats fit in 16 bits, so these cannot equal one of them.
+const unsigned int kFormatARGB = 0x10000;
+const unsigned int kFormatABGR = 0x10001;
+
+// The format of the texture's own rows. GLFormatFor gives GL_RGBA for every four-channel format,
+// while this keeps their byte orders apart.
+unsigned int
+SourceFormatFor(const Texture& texture)
+{
+	Texture::_Format format = texture.GetFormat();
+	switch (format)
+	{
+		case Texture::kARGB:
+			return kFormatARGB;
+		case Texture::kBGRA:
+			return GL_BGRA_EXT;
+		case Texture::kABGR:
+			return kFormatABGR;
+		default:
+			return GLTexture::GLFormatFor(format);
+	}
+}
+
+bool
+HasFourChannels(unsigned int format)
+{
+	switch (format)
+	{
+		case GL_RGBA:
+		case GL_BGRA_EXT:
+		case kFormatARGB:
+		case kFormatABGR:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Which byte of a four-byte texel holds each channel.
+struct ByteOrder
+{
+	uint32_t fRed;
+	uint32_t fGreen;
+	uint32_t fBlue;
+	uint32_t fAlpha;
+};
+
+// For the formats that HasFourChannels accepts.
+ByteOrder
+ByteOrderOf(unsigned int format)
+{
+	switch (format)
+	{
+		case GL_BGRA_EXT:
+			return { 2, 1, 0, 3 };
+		case kFormatARGB:
+			return { 1, 2, 3, 0 };
+		case kFormatABGR:
+			return { 3, 2, 1, 0 };
+		default:
+			return { 0, 1, 2, 3 };
+	}
+}
+
 uint32_t
 BytesPerPixel(unsigned int format)
 {
@@ -87,10 +152,11 @@
 	}
 }
 
-// The same texels with red and blue swapped, rows padded as given (all but
-// the last, as GL reads them).
-void
-SwapRedAndBlue(const unsigned char* in, uint32_t width, uint32_t rows, size_t stride, std::vector<unsigned char>& out)
+// The same texels with their channels moved from one byte order to another,
+// rows padded as given (all but the last, as GL reads them).
+void
+Reorder(const unsigned char* in, uint32_t width, uint32_t rows, size_t stride, const ByteOrder& from,
+	const ByteOrder& to, std::vector<unsigned char>& out)
 {
 	// Without this return, rows - 1 below would wrap around for zero rows.
 	if (width == 0 || rows == 0)
@@ -98,17 +164,19 @@
 		out.clear();
 		return;
 	}
-	// The padding between rows is copied too, so the source's alignment still holds for the
-	// result. The copy stops at the last row's last texel, since no padding need follow it.
-	out.assign(in, in + stride * (rows - 1) + size_t(width) * 4);
+	// The rows keep their stride, so the source's alignment still holds for the result. The
+	// output ends at the last row's last texel, since no padding need follow it.
+	out.resize(stride * (rows - 1) + size_t(width) * 4);
 	for (uint32_t y = 0; y < rows; y++)
 	{
-		unsigned char* texel = out.data() + stride * y;
-		for (uint32_t x = 0; x < width; x++, texel += 4)
+		const unsigned char* i = in + stride * y;
+		unsigned char* o = out.data() + stride * y;
+		for (uint32_t x = 0; x < width; x++, i += 4, o += 4)
 		{
-			unsigned char red = texel[0];
-			texel[0] = texel[2];
-			texel[2] = red;
+			o[to.fRed] = i[from.fRed];
+			o[to.fGreen] = i[from.fGreen];
+			o[to.fBlue] = i[from.fBlue];
+			o[to.fAlpha] = i[from.fAlpha];
 		}
 	}
 }
@@ -133,6 +201,10 @@
 			return GL_LUMINANCE;
 		case Texture::kRGB:
 			return GL_RGB;
+		// The other byte orders are turned into a stored one by TexImage.
+		case Texture::kARGB:
+		case Texture::kBGRA:
+		case Texture::kABGR:
 		case Texture::kRGBA:
 			return GL_RGBA;
 		default:
@@ -151,13 +223,13 @@
 bool
 GLTexture::IsStoredBGRA(unsigned int format, bool widened, bool hasTexels)
 {
-	return hasTexels && (widened || format == GL_RGBA) && GLExtensions::HasBGRATextures();
+	return hasTexels && (widened || HasFourChannels(format)) && GLExtensions::HasBGRATextures();
 }
 
 void
 GLTexture::Specify(const Texture& texture)
 {
-	fFormat = GLFormatFor(texture.GetFormat());
+	fFormat = SourceFormatFor(texture);
 	fWidened = IsWidened(texture);
 	// Asked once: a texture may make its texels when asked.
 	const unsigned char* texels = texture.GetData();
@@ -190,14 +262,17 @@
 		// texels as 16 bytes instead of 12.
 		alignment = 4;
 	}
-	if (upload.fBGRA)
-	{
-		if (pixels && !upload.fWidened)
+	if (upload.fWidened || HasFourChannels(upload.fFormat))
+	{
+		// The order the texture is stored in, which may differ from the source's. Only these two
+		// ever reach GL for four-byte texels.
+		format = upload.fBGRA ? GL_BGRA_EXT : GL_RGBA;
+		if (pixels && !upload.fWidened && upload.fFormat != format)
 		{
-			SwapRedAndBlue(static_cast<const unsigned char*>(pixels), upload.fWidth, upload.fRowCount, PaddedRow(upload), converted);
+			Reorder(static_cast<const unsigned char*>(pixels), upload.fWidth, upload.fRowCount, PaddedRow(upload),
+				ByteOrderOf(upload.fFormat), ByteOrderOf(format), converted);
 			pixels = converted.data();
 		}
-		format = GL_BGRA_EXT;
 	}
 	// The alignment is context state that outlasts the call, so it is set before each transfer.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -215,7 +290,7 @@
 GLTexture::PrepareUpload(const Texture& texture)
 {
 	Upload upload;
-	upload.fFormat = GLFormatFor(texture.GetFormat());
+	upload.fFormat = SourceFormatFor(texture);
 	upload.fWidened = IsWidened(texture);
 	upload.fWidth = texture.GetWidth();
 	upload.fHeight = texture.GetHeight();
